Two scheduler proxy tests, the one for a negative priority offset and the one for a CPU mask, read the forwarded run request without knowing that one was sent. If a proxy answers success but forwards nothing, they hit undefined behaviour instead of failing. The mask test's messages also do not say which case went wrong. Both tests should fail cleanly, and the mask test should name the case.

Both tests send a Run_thread request through a proxy, assert that the answer is 0, and then look at what the fake scheduler recorded in `runs`. The answer alone does not prove that anything was recorded. A proxy that returns 0 by itself leaves `runs` empty, and then `runs.back()` in the negative offset test and `runs[0]` in the mask loop access an element of an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it, or a comparison against garbage.

The mask test is where this matters most. Its own comment says that an empty result is still sent on and answered with success, so a proxy that skips the kernel when no CPU is left is exactly the regression it should catch. Take the row with set 0 and map 0x2, which expects an empty map to be sent. With such a proxy, `runs.clear()` empties the list, `run` returns 0, and `runs[0].mr(1)` reads from nothing. With a size assertion in between, the test stops with a size of 0 where 1 is expected.

The second problem is the failure text. The mask loop prints `r.map`, but three of the five rows have map 0x1: CPU 0 alone, the pair at granularity 1, and CPU 1 by offset. If the last of these went out with set word 0 instead of 1, the message would end in 1 and fit all three rows. The assertion on the return value prints nothing about the row at all. Giving each row a `what` text and printing it in every check of the loop settles this: the same failure then reads "cpu 1 alone by offset". Printing `r.set` next to `r.map` would also be unique, but the reader would still have to decode the granularity bits to know which case is meant.

I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`, because the lines after it must not run when the list is empty. It ends the test at the first such row and skips the final `delete hotplug`, but the existing assertion on the result of `run` already behaves that way. Comparing with exactly 1, instead of only checking that the list is not empty, also catches a proxy that forwards one request twice. In the negative offset test the list is not cleared first, so the size of 1 relies on set-up sending no run request. That should hold, since making the server and the proxy sends the scheduler only queries about the CPUs and an interrupt bind, and the fake scheduler records neither in `runs`.

The values sent and expected stay as they are in all five mask rows, and priority 2 is still expected to arrive as 0. With a correct proxy each request is recorded once, so both tests should keep passing. Only the way they fail changes, and no new test is needed for that.

@@ -209,6 +209,8 @@
   Sched_proxy *p = proxy({ Sched_create, num(), 20, num(), 0xfffffffb });
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(run(p, 0, 0x3, 2), 0);
+  // Success alone does not prove that a request was sent, and back() needs one.
+  ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs.back().mr(3), 0u);
   delete hotplug;
 }
@@ -220,18 +222,27 @@
   ASSERT_NE(p, nullptr);
   struct Row
   {
+    char const *what;
     // An empty result is still sent on and answered with success. The pair {0,1} is cut to CPU 0
     // and goes out at granularity 0; asking for CPU 1 alone by offset keeps offset 1 with an empty
     // map.
     q7_umword_t set, map, sent_set, sent_map;
-  } const rows[] = { { 0, 0x3, 0, 0x1 }, { 0, 0x1, 0, 0x1 }, { 0, 0x2, 0, 0 },
-                     { 1u << 24, 0x1, 0, 0x1 }, { 1, 0x1, 1, 0 } };
+  } const rows[] = {
+    { "both cpus by map", 0, 0x3, 0, 0x1 },
+    { "cpu 0 alone", 0, 0x1, 0, 0x1 },
+    { "cpu 1 alone by map", 0, 0x2, 0, 0 },
+    { "both cpus as one group", 1u << 24, 0x1, 0, 0x1 },
+    { "cpu 1 alone by offset", 1, 0x1, 1, 0 },
+  };
   for (Row const &r : rows)
     {
       runs.clear();
-      ASSERT_EQ(run(p, r.set, r.map, 1), 0);
-      EXPECT_EQ(runs[0].mr(1), r.sent_set) << r.map;
-      EXPECT_EQ(runs[0].mr(2), r.sent_map) << r.map;
+      ASSERT_EQ(run(p, r.set, r.map, 1), 0) << r.what;
+      // A proxy that drops an empty set and still answers 0 has to fail here, before runs[0] is
+      // read from an empty list.
+      ASSERT_EQ(runs.size(), 1u) << r.what;
+      EXPECT_EQ(runs[0].mr(1), r.sent_set) << r.what;
+      EXPECT_EQ(runs[0].mr(2), r.sent_map) << r.what;
     }
   // Info shows only CPU 0.
   EXPECT_EQ(call(p, -14, { 0, 0 }), 0);
